The condition-search tests spend much of their time on set-up that their checks do not use. Every buy-decision test creates a temporary folder and a search log that it does not look at, and builds a bookkeeping object that it immediately replaces. The buy and sell slot table repeats the folder and log work for every case. Please make this set-up cheaper, so that the suite stays quick as cases are added. Keep test names and existing checks as they are, and add a check that a closed search log does not change the bookkeeping results.

The code that runs most often here is the fixture's `SetUp`, because it runs before every test that uses the fixture and, in one place, inside a loop. It builds a folder path from the process id and the test name, creates the folder, points the log at `search.csv`, opens the log and only then fills the master list and builds the `CConditionSearch`. `TearDown` closes the file and removes the folder again. The in-memory part of this is small, so file-system calls probably make up most of the cost of a typical test.

That cost is justified for tests that read the log back through `LogLines`. It is not justified for `ConditionBuy`, which derives from `ConditionSearch` and calls `ConditionSearch::SetUp()` first. Its own comment says that it covers what the buy decision counts and logs, but those log lines go through the `log` hook into `logged_`, not into the CSV file. The folder and the file are therefore created and deleted for each buy test without serving it.

The same fixture also does its construction twice. `ConditionSearch::SetUp()` builds a set of hooks and a `CConditionSearch`. `ConditionBuy::SetUp` then assembles a second `ConditionHooks_s`, with an identical `findStock` lambda and an identical `config` lambda, and assigns a new object to `search_`. The first object is destroyed without handling a single event.

The slot table is the other repeated cost. For every case it calls `TearDown()` and then `SetUp()`, because it wants a fresh bookkeeping. With n cases, that adds n more folder creations, log openings and recursive removals to the one the framework already performs. The cases check slots, counts and state, none of which need a new file, so each added row brings file work that its checks do not use.

I separate the two concerns that the fixture mixes. A base fixture, `ConditionBook`, holds the master list, the configuration, the recorded hook calls and the search, and leaves its `CRealTimeSearchLog` closed. `ConditionSearch` derives from it and adds the folder, the open log and `LogLines`. The tests declared on `ConditionSearch` keep their suite name and still assert that `SetRealTimeLog` answers 1 before the search is built.

The alternative is to leave the log closed everywhere and have each test that reads rows open it explicitly. That would save a little more, since a few `ConditionSearch` tests do not read the file. However, it spreads a call over many tests, and a forgotten call would show up only as a missing row. Splitting the fixture puts the decision in the class a test names, so I accept one log opening for each `ConditionSearch` test.

To remove the double construction, the hooks come from a virtual `Hooks()` and the object from `StartSearch()`. `ConditionBuy` overrides `Hooks()`, takes the base set and replaces only `tick` and `now`, and adds `log`. The virtual call is safe because it happens in `SetUp`, after the whole fixture object has been constructed. The lambdas capture `this`, and `today_` is read only when `now` is called, so it can still be filled after the search is built, just as it is now.

This gives `ConditionBuy` a few hooks it did not have before: `setPrice`, `alert`, `stockOut` and `rows`. They only write to fixture members such as `alerts_`, `out_` and `actions_`. The set-up event for `111111` carries no price after a caret, so `setPrice` has nothing to change there. I see no check on the buy side that these recorders could affect, and sharing them is simpler than maintaining two lists of lambdas.

In the slot table, `StartSearch()` replaces the `TearDown()` and `SetUp()` pair. The fresh object is what matters, because the slots, counts and received stocks live in `CConditionSearch`. The loop itself sets `slotMatching`, the buy conditions and the sell condition after the reset, and the other configuration values stay as the fixture set them. The log stays open across the cases and collects their rows in one file, which does no harm because that test does not read the log.

Take a concrete buy test, one that asks for a decision on `111111`. At present it creates a folder, opens `search.csv`, builds one search with a fixed tick of 5000, discards it, builds a second with `tick_` at 100000, handles the entry and finally deletes the folder. With the new fixture it builds one search with `tick_` at 100000 and handles the same entry. The configuration is identical: a per-stock limit of 3900 and a per-order amount of 3000 at a price of 300, so the decision has the same inputs.

`LogLines` has a smaller waste of the same kind. It goes through `ReadAll`, which streams the file into a string stream, copies that into a string, and then copies the string into another string stream to split it. Reading lines straight from a binary `std::ifstream` yields the same lines, including the carriage return at the end of each one, without the intermediate copies. With that, `ReadAll` and the `<sstream>` include have no purpose left.

The split relies on one assumption: the bookkeeping behaves the same whether or not the log is open. `RealTimeSearchLog.h` states that rows are written only while the file is open and that the write functions answer false otherwise, so this should hold. Since the buy tests now depend on it, I want a test that states it outright instead of leaving it implied.

That test runs the same two entries and one exit of `005930` twice, first with the log open and then after `log_.Close()`. Both runs must end with one occupied slot, the state `kConditionStateExited`, the actions add, update and remove in that order, and an empty received list. Afterwards the file must hold three lines: the header, one entry and one exit. A second set of rows would show that the closed run had written to the file.

Some details need care. `ConditionSearch::SetUp` must open the log before it calls the base, so that a failed `ASSERT_EQ` stops the set-up before a search exists, as it does today. The new test has to clear `actions_` and `out_` between its two runs, because `StartSearch()` replaces only the search object and leaves the recorders alone. `TearDown` may close a log that is already closed, which already happens today after every call of `LogLines`.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "plugin/monitor/core/ConditionSearch.h"
 
@@ -14,24 +13,21 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-class ConditionSearch : public ::testing::Test {
+// The bookkeeping over a small master list, with what its hooks were told. The search log
+// stays closed: a fixture built on this one alone touches no file.
+class ConditionBook : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("orv-cond-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
-    path_ = (dir_ / "search.csv").string();
-    log_.SetPath(path_);
-    ASSERT_EQ(log_.SetRealTimeLog(true, nullptr, nullptr), 1);
     master_[L"005930"] = Stock(L"005930", L"삼성전자", 70000, 1.5);
     master_[L"000660"] = Stock(L"000660", L"SK하이닉스", 0, 0);
+    StartSearch();
+    config_.requiredCount = 2;
+    config_.perStockLimitWon = 300000;
+    config_.alert = true;
+  }
+  // A fresh bookkeeping; the master list, the configuration and the log stay as they are.
+  void StartSearch() { search_ = std::make_unique<CConditionSearch>(log_, Hooks()); }
+  virtual ConditionHooks_s Hooks() {
     ConditionHooks_s hooks;
     hooks.findStock = [this](const std::wstring& code, ScanStock_s* out) {
       auto it = master_.find(code);
@@ -56,15 +52,7 @@
       t.wMilliseconds = 12;
       return t;
     };
-    search_ = std::make_unique<CConditionSearch>(log_, hooks);
-    config_.requiredCount = 2;
-    config_.perStockLimitWon = 300000;
-    config_.alert = true;
-  }
-  void TearDown() override {
-    log_.Close();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    return hooks;
   }
   static ScanStock_s Stock(const wchar_t* code, const wchar_t* name, double price, double rate) {
     ScanStock_s s;
@@ -76,16 +64,7 @@
     s.changeRate = rate;
     return s;
   }
-  std::vector<std::string> LogLines() {
-    log_.Close();
-    std::vector<std::string> lines;
-    std::stringstream in(ReadAll(path_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-
-  fs::path dir_;
-  std::string path_;
+
   CRealTimeSearchLog log_;
   std::map<std::wstring, ScanStock_s> master_;
   ConditionConfig_s config_;
@@ -93,6 +72,36 @@
   std::vector<std::wstring> out_;
   std::vector<ConditionRowAction_s> actions_;
   std::unique_ptr<CConditionSearch> search_;
+};
+
+// The bookkeeping with the search log open in a folder of the test's own.
+class ConditionSearch : public ConditionBook {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("orv-cond-" + std::to_string(::getpid()) + "-" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::create_directories(dir_);
+    path_ = (dir_ / "search.csv").string();
+    log_.SetPath(path_);
+    ASSERT_EQ(log_.SetRealTimeLog(true, nullptr, nullptr), 1);
+    ConditionBook::SetUp();
+  }
+  void TearDown() override {
+    log_.Close();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  // Closes the log and reads its lines.
+  std::vector<std::string> LogLines() {
+    log_.Close();
+    std::vector<std::string> lines;
+    std::ifstream in(path_, std::ios::binary);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  fs::path dir_;
+  std::string path_;
 };
 
 TEST_F(ConditionSearch, TheConditionListRegistersIndexPlusOneAndSkipsEntriesWithoutCaret) {
@@ -223,6 +232,39 @@
   EXPECT_FALSE(search_->Received(L"005930"));
 }
 
+// A closed search log costs the log's rows and nothing else: the same entries and exit leave
+// the same state, row actions and received list with the log open and with it closed.
+TEST_F(ConditionSearch, AClosedLogChangesNothingButTheLog) {
+  for (const bool logOpen : {true, false}) {
+    SCOPED_TRACE(logOpen ? "log open" : "log closed");
+    if (!logOpen) log_.Close();
+    ASSERT_EQ(log_.IsOpen(), logOpen);
+    StartSearch();
+    actions_.clear();
+    out_.clear();
+    search_->LoadConditionList(L"0^급등주;1^눌림목", true);
+    search_->OnRealTimeConditionEvent(L"005930", L"I", L"급등주");
+    EXPECT_EQ(search_->ReceivedCount(), 1);
+    search_->OnRealTimeConditionEvent(L"005930", L"I", L"눌림목");
+    ConditionStock_s state;
+    ASSERT_TRUE(search_->StockState(L"005930", &state));
+    EXPECT_TRUE(state.allMet);
+    EXPECT_EQ(state.entryCount, 2);
+    search_->OnRealTimeConditionEvent(L"005930", L"D", L"급등주");
+    ASSERT_TRUE(search_->StockState(L"005930", &state));
+    EXPECT_EQ(state.count, 1);
+    EXPECT_EQ(state.state, kConditionStateExited);
+    ASSERT_EQ(actions_.size(), 3u);
+    EXPECT_EQ(actions_[0].kind, ConditionRowAction_s::kAdd);
+    EXPECT_EQ(actions_[1].kind, ConditionRowAction_s::kUpdate);
+    EXPECT_EQ(actions_[2].kind, ConditionRowAction_s::kRemove);
+    EXPECT_EQ(out_, std::vector<std::wstring>{L"005930"});
+    EXPECT_EQ(search_->ReceivedCount(), 0);
+  }
+  // The header, one entry and one exit: the rows of the run with the log open.
+  EXPECT_EQ(LogLines().size(), 3u);
+}
+
 TEST_F(ConditionSearch, TheReceivedTextStopsGrowingAtItsLimit) {
   search_->LoadConditionList(L"0^a", true);
   for (int i = 0; i < 80; ++i) {
@@ -275,8 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh bookkeeping for every case.
-    TearDown();
-    SetUp();
+    StartSearch();
     config_.slotMatching = c.slotMatching;
     config_.buyConditions[0] = 3;
     config_.buyConditions[1] = 7;
@@ -331,22 +372,18 @@
 namespace {
 
 // The buy decision: what it counts and logs; no order is placed by it.
-class ConditionBuy : public ConditionSearch {
+class ConditionBuy : public ConditionBook {
  protected:
-  void SetUp() override {
-    ConditionSearch::SetUp();
-    ConditionHooks_s hooks;
-    hooks.findStock = [this](const std::wstring& code, ScanStock_s* out) {
-      auto it = master_.find(code);
-      if (it == master_.end()) return false;
-      *out = it->second;
-      return true;
-    };
-    hooks.config = [this] { return config_; };
+  // The shared hooks with a clock the test moves and the application log's lines kept.
+  ConditionHooks_s Hooks() override {
+    ConditionHooks_s hooks = ConditionBook::Hooks();
     hooks.tick = [this] { return tick_; };
     hooks.now = [this] { return today_; };
     hooks.log = [this](const std::wstring& text) { logged_.push_back(text); };
-    search_ = std::make_unique<CConditionSearch>(log_, hooks);
+    return hooks;
+  }
+  void SetUp() override {
+    ConditionBook::SetUp();
     today_.wYear = 2026;
     today_.wMonth = 12;
     today_.wDay = 11;
